The lamp tests in the headset fixture keep one running list of written reports and empty it by hand between steps. That bookkeeping is repeated throughout the state, failed-write, device-gone and mute-button tests, and a forgotten reset lets reports from an earlier step leak into the next comparison. Some comparisons also cover several calls at once, so they do not say which call sent what. Please make each comparison in these tests cover the reports of a single call, without the manual resets. An unchanged state, and each mute press and release, should get its own check. Keep everything that is verified today.

The tests that check lamp output all work on `written`, a fixture member that only grows until somebody calls `written.clear()`. In the four tests I am looking at, that call appears nine times, six of them in `EachStateChangeSendsTheReportsOfItsLamps` alone. The actual pattern there is always the same: forget what came before, do one thing to the headset, compare what it wrote. The pattern is spelled out by hand each time, and the resets take up almost as much room as the checks.

The repetition is also fragile. The reset belongs to the step that follows it, but it sits after the check of the step before, so anyone who inserts or moves a step has to carry the right `clear()` along. If the one after the first off-hook check went missing, the ring step would compare three reports, `{0x04, 0x01}`, `{0x03, 0x01}` and `{0x03, 0x05}`, against the single expected `{0x03, 0x05}`. The test would fail, but for a reason that has nothing to do with the ring lamp.

There is a second weakness in the same lines. The step commented "nothing changed: nothing sent" has no check of its own: `setState(true, true)` is followed directly by `setMute(true)`, and only then is the list compared with `{0x03, 0x07}`. A stray report from the repeated state would make that comparison fail, but the failure would point at the mute step. The mute button test does the same with three input reports and one comparison at the end.

I want the fixture to own the pattern. A small member, `reportsFrom`, takes a callable, empties `written`, runs the callable and returns the list. Each step then becomes one expression: the call to the headset on the left and the reports it must cause on the right. The reset can no longer be forgotten or misplaced, because it happens inside the same expression that makes the change.

A lighter option would be a function that returns the list and empties it in one go, used after each step. It would drop most of the `clear()` lines, but the reports sent by `attach`, and those of the unchecked `setState(true, true)` before the shutdown step, would still have to be thrown away explicitly. Clearing before the change handles both cases without any extra line, so I prefer to wrap the call itself.

I also considered a helper that takes the expected reports and does the comparison inside the fixture. Its failures would be reported at the line in the helper rather than at the step, unless every call added a trace. Returning the list keeps `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so a failing step is still named by its own line, and the failure text shows the call that was made.

The callable is a template parameter, so the helper needs no further include and accepts any lambda. The lambdas capture by reference, which gives them the fixture's members such as `headset` and also `attach`. They run before the helper returns, so nothing captured can outlive its scope. The list is returned by value; `QList` is implicitly shared, and the later `clear()` on the member does not touch a copy already returned.

Take the unchanged state as an example. After the ring step the headset is off-hook and ringing, and today the next two calls together must leave exactly `{0x03, 0x07}` in the list. With the new form, the repeated `setState(true, true)` must return an empty list, and `setMute(true)` on its own must return `{0x03, 0x07}`. Both follow from the present check: a report sent before the mute change could not contain the mute bit 0x02, so the only report in the list has to come from `setMute`.

The mute button is the other example. Today the inputs 0x02, 0x00 and 0x02 are followed by one comparison with the two lamp reports `{0x00, 0x02}` and `{0x00, 0x00}`. If the release were to switch mute off and the second press did nothing, that comparison would still hold. Checked separately, the first press must give `{0x00, 0x02}`, the release nothing, and the second press `{0x00, 0x00}`. This is what the comment above those lines already promises for a relative button. The check on `actions.done` stays, since it covers the calls to the phone rather than the lamps.

In `AFailedLampWriteIsRecordedAndTheNextReportStillGoes` the order of the steps matters. `refuseWrites` has to be set after `attach`, so that only the state change meets a refusing device, and it must stay outside the callable to keep that visible. The count remains 2, because refused reports are stored as well, and `lastWriteFailed()` is read afterwards as before.

In the device-gone test, `detach(false)` and the following `setState(true, false)` are each expected to write nothing. At present the second emptiness check relies on the first having passed; afterwards each stands alone. Attaching the one-button headset then has to produce exactly `{0x00, 0x0B}`, which is off-hook and muted without ring. The off-hook and ring getters are still checked between these steps, because they show that the state survives the missing device.

A few comments have to move with the code. The trailing remarks on the `setState` and `detach` lines go above the expressions they describe, and the remark about dropping the reports of `attach` becomes part of the comment on the helper. That comment should also say that refused writes count, since one test depends on it. The expected bytes all stay as they are, and the headset itself is not involved: this only changes how the tests observe it.

@@ -61,6 +61,16 @@
             written << report;
             return !refuseWrites;
         });
+    }
+    // Makes one change and gives the output reports that the headset wrote for it. Earlier reports,
+    // such as those that attaching sent, are dropped first, so a comparison sees this change alone.
+    // Refused writes are included.
+    template <typename Change>
+    QList<QByteArray> reportsFrom(Change change)
+    {
+        written.clear();
+        change();
+        return written;
     }
     void captureLog()
     {
@@ -124,42 +134,37 @@
 TEST_F(HeadsetTest, EachStateChangeSendsTheReportsOfItsLamps)
 {
     attach(officeHeadset());
-    // Drops the reports that attaching sent, so the comparisons below see one change at a time.
-    written.clear();
-
-    headset.setState(true, false);  // off-hook: On-Line and Off-Hook
-    EXPECT_EQ(written, (QList<QByteArray>{bytes({0x04, 0x01}), bytes({0x03, 0x01})}));
-    written.clear();
-    headset.setState(true, true);  // a second call rings: Ring only
-    // Report 3 is sent whole, so 0x05 repeats the off-hook bit 0x01 next to ring 0x04. Report 4
-    // has no ring lamp and is not sent.
-    EXPECT_EQ(written, QList<QByteArray>{bytes({0x03, 0x05})});
-    written.clear();
-    headset.setState(true, true);  // nothing changed: nothing sent
-    headset.setMute(true);
-    EXPECT_EQ(written, QList<QByteArray>{bytes({0x03, 0x07})});
-    written.clear();
-    headset.setState(false, false);  // both change: line lamps and ring
-    // Off-hook and ring share report 3, yet it goes out once, with just the mute bit 0x02 left.
-    EXPECT_EQ(written, (QList<QByteArray>{bytes({0x04, 0x00}), bytes({0x03, 0x02})}));
-    written.clear();
+
+    // Off-hook: On-Line and Off-Hook.
+    EXPECT_EQ(reportsFrom([&] { headset.setState(true, false); }),
+              (QList<QByteArray>{bytes({0x04, 0x01}), bytes({0x03, 0x01})}));
+    // A second call rings: Ring only. Report 3 is sent whole, so 0x05 repeats the off-hook bit 0x01
+    // next to ring 0x04. Report 4 has no ring lamp and is not sent.
+    EXPECT_EQ(reportsFrom([&] { headset.setState(true, true); }),
+              QList<QByteArray>{bytes({0x03, 0x05})});
+    // Nothing changed: nothing sent.
+    EXPECT_TRUE(reportsFrom([&] { headset.setState(true, true); }).isEmpty());
+    EXPECT_EQ(reportsFrom([&] { headset.setMute(true); }),
+              QList<QByteArray>{bytes({0x03, 0x07})});
+    // Both change: line lamps and ring. Off-hook and ring share report 3, yet it goes out once,
+    // with just the mute bit 0x02 left.
+    EXPECT_EQ(reportsFrom([&] { headset.setState(false, false); }),
+              (QList<QByteArray>{bytes({0x04, 0x00}), bytes({0x03, 0x02})}));
 
     headset.setState(true, true);
-    written.clear();
-    headset.detach(true);  // shutting down: lamps off, mute stays as the phone has it
-    EXPECT_EQ(written, (QList<QByteArray>{bytes({0x04, 0x00}), bytes({0x03, 0x02})}));
+    // Shutting down: lamps off, mute stays as the phone has it.
+    EXPECT_EQ(reportsFrom([&] { headset.detach(true); }),
+              (QList<QByteArray>{bytes({0x04, 0x00}), bytes({0x03, 0x02})}));
     EXPECT_FALSE(headset.attached());
 }
 
 TEST_F(HeadsetTest, AFailedLampWriteIsRecordedAndTheNextReportStillGoes)
 {
     attach(officeHeadset());
-    written.clear();
     // From here each write answers false. Two entries show that the failure of report 4 did not
     // keep report 3 from being sent.
     refuseWrites = true;
-    headset.setState(true, false);
-    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(reportsFrom([&] { headset.setState(true, false); }).size(), 2);
     EXPECT_TRUE(headset.lastWriteFailed());
 }
 
@@ -168,30 +173,27 @@
     attach(officeHeadset());
     headset.setState(true, true);
     headset.setMute(true);
-    written.clear();
     // With false no lamp report is tried, and the state stays for the next device.
-    headset.detach(false);
-    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(reportsFrom([&] { headset.detach(false); }).isEmpty());
     EXPECT_TRUE(headset.offHook());
     EXPECT_TRUE(headset.ring());
     // Without a device nothing is written, and the next one is brought up to date.
-    headset.setState(true, false);
-    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(reportsFrom([&] { headset.setState(true, false); }).isEmpty());
+    EXPECT_EQ(reportsFrom([&] { attach(oneButtonHeadset()); }),
+              QList<QByteArray>{bytes({0x00, 0x0B})});
+}
+
+TEST_F(HeadsetTest, MuteButtonOnARelativeDeviceTogglesAndTheLampFollows)
+{
     attach(oneButtonHeadset());
-    EXPECT_EQ(written, QList<QByteArray>{bytes({0x00, 0x0B})});
-}
-
-TEST_F(HeadsetTest, MuteButtonOnARelativeDeviceTogglesAndTheLampFollows)
-{
-    attach(oneButtonHeadset());
-    written.clear();
     // On a relative button a set bit is a press, not a level. Press, release, press therefore give
     // mute on, then off, and the release in between does nothing.
-    headset.handleReport(bytes({0x00, 0x02}));
-    headset.handleReport(bytes({0x00, 0x00}));
-    headset.handleReport(bytes({0x00, 0x02}));
+    EXPECT_EQ(reportsFrom([&] { headset.handleReport(bytes({0x00, 0x02})); }),
+              QList<QByteArray>{bytes({0x00, 0x02})});
+    EXPECT_TRUE(reportsFrom([&] { headset.handleReport(bytes({0x00, 0x00})); }).isEmpty());
+    EXPECT_EQ(reportsFrom([&] { headset.handleReport(bytes({0x00, 0x02})); }),
+              QList<QByteArray>{bytes({0x00, 0x00})});
     EXPECT_EQ(actions.done, (QStringList{"mute on", "mute off"}));
-    EXPECT_EQ(written, (QList<QByteArray>{bytes({0x00, 0x02}), bytes({0x00, 0x00})}));
 }
 
 // One step: the phone's state changes (when given), then a report comes in.
